The fuzz target's write-and-read-back path only ever uses a pane font of size 10, and none of its runs are set to that size. A run whose own size equals the pane's is therefore never tried. Let inputs also reach that case, and check that such a size comes back unset.

At present Document gives every document a 10 point font, and WriteThenRead passes the same 10 to ReadRichTextRuns. The reader promises to leave a size unset when it equals defaultPointSize. The sizes Format gives to runs are 6 and 11.5, so no generated run ever carries the pane's own size. Text without a size is likewise only written and read back against a font of size 10, so a 10 wrongly fixed in the writer would go unnoticed.

I let bit 2 of the first byte choose a pane size of 6 for the write-and-read path, because 6 is a size that Format already produces. Changing Format to produce 10 would also reach the equal-size case, but it would leave the pane font fixed. The source document, the copy and the reader must all get the same number, so WriteThenRead takes pointSize and hands it to all three. Document defaults to 10, so a call that names no size keeps the font it has now. Bit 1 still picks the path, and an input whose first byte has bit 2 clear still runs at 10.

Comparing Looks is not enough for the reader's promise. Looks treats a size equal to the document's default font as no size at all, so a reader that wrongly kept an explicit 6 would still compare equal. I therefore check the runs themselves before they are inserted: none may hold a FontPointSize equal to pointSize. The existing comparisons of text and looks stay, and they now also cover unsized text in a 6 point pane.

Take a first byte of 0x03 followed by a run that Format sets to size 6. Under the present lines the pane is 10, so the run simply differs from it and must come back as 6. Under the new lines the pane is 6, the run must come back with no size, and its look has size 0 on both sides. With 0x01 as the first byte, the pane stays at 10 and the same run still comes back as 6.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A cleared document of the pane's font; two of them, for what is written and what is read.
-QTextDocument& Document(int which)
+// A cleared document of the pane's font in the given size; two of them, for what is written and what is read.
+QTextDocument& Document(int which, int pointSize = 10)
 {
     static QTextDocument documents[2];
     QTextDocument& document = documents[which];
     document.clear();
-    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans Mono"), pointSize));
     return document;
 }
 
@@ -84,9 +84,10 @@
 }
 
 // Runs: a format byte whose top bits give the run's length (1 to 4), then its characters.
-void WriteThenRead(const uint8_t* data, size_t size)
+// Both documents have a font of `pointSize`, and the reader is told so.
+void WriteThenRead(const uint8_t* data, size_t size, int pointSize)
 {
-    QTextDocument& source = Document(0);
+    QTextDocument& source = Document(0, pointSize);
     QTextCursor cursor(&source);
     for (size_t i = 0; i < size;) {
         const uint8_t format = data[i++];
@@ -101,9 +102,14 @@
     for (const QChar c : rtf)
         Check((c.unicode() >= 0x20 && c.unicode() < 0x7F) || c == u'\r' || c == u'\n');
 
-    QTextDocument& copy = Document(1);
+    // Looks() takes the pane's own size for none, so that the reader left it unset is checked here.
+    const QList<RichTextRun> runs = ReadRichTextRuns(rtf, pointSize);
+    for (const RichTextRun& run : runs)
+        Check(!run.format.hasProperty(QTextFormat::FontPointSize) || run.format.fontPointSize() != pointSize);
+
+    QTextDocument& copy = Document(1, pointSize);
     QTextCursor into(&copy);
-    InsertRichTextRuns(into, ReadRichTextRuns(rtf, 10));
+    InsertRichTextRuns(into, runs);
     Check(copy.toPlainText() == plain);
     Check(Looks(copy) == written);
 }
@@ -122,7 +128,7 @@
     if (size == 0)
         return 0;
     if (data[0] & 1)
-        WriteThenRead(data + 1, size - 1);
+        WriteThenRead(data + 1, size - 1, data[0] & 2 ? 6 : 10); // Format gives runs size 6 too, never 10
     else
         ReadAnyBytes(data + 1, size - 1);
     return 0;
